In PreviewByExtension, the empty-path check runs on a preview that is already empty, and the a.zvm case starts with its own values already shown. Both would pass if a selection change did nothing. Make each check start from a filled, different preview.

The loop body calls DoSelectionChange on a.zvm to fill the preview, then selects c.name and compares Version, Notes and PreviewMap. This works for a case that expects something other than the contents of a.zvm. However, a.zvm is probably one of the cases itself, since the table holds the files of this folder. For that case the second call selects the file whose preview is already there, so the comparisons hold before the call is made.

The check after the loop has a similar fault. The last case is ".", which expects an empty version, empty notes and no map. The test then calls DoSelectionChange(QString()) and expects the same three things, without filling the preview in between. If the dialog ignored an empty path altogether, the version would be "" before and after, and the test would still pass. The comment claims that an empty path clears the preview, but nothing there demonstrates it.

I write a separate start.zvm with id 77 and notes "Start", and fill the preview from it before every case and again before the empty path. With it, a selection of a.zvm that did nothing would leave "77" and fail, and an ignored empty path would leave "77" where "" is expected. Moving "." away from the end of the table would not be enough, because the result would still depend on the order of the cases. Starting from another existing case file would only move the first fault to that file.

The present precondition looks at the version alone, although the checks also cover the notes and the map. The fill therefore asserts all three, so an empty expectation shows that each of them was really cleared. These assertions sit in a lambda, where a fatal failure returns from the lambda only, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test itself. The expectations of the cases stay as they are.

@@ -105,10 +105,18 @@
       {QStringLiteral("p.zvm"), {}, {}},
       {QStringLiteral("."), {}, {}},
   };
+  // Fills the preview from a file that is none of the cases, so that no case finds the values it
+  // expects already shown.
+  Write(QStringLiteral("start.zvm"), Primary(77, "Start"));
+  const auto fill = [&] {
+    dialog_.DoSelectionChange(Path(QStringLiteral("start.zvm")));
+    ASSERT_EQ(Version(), QStringLiteral("77"));
+    ASSERT_EQ(Notes(), QStringLiteral("Start"));
+    ASSERT_NE(dialog_.PreviewMap(), nullptr);
+  };
   for (const auto& c : cases) {
     // Each case starts from a filled preview.
-    dialog_.DoSelectionChange(Path(QStringLiteral("a.zvm")));
-    ASSERT_FALSE(Version().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(fill());
     // Since each case starts from a filled preview, an empty expectation proves the fields were
     // cleared rather than never filled.
     dialog_.DoSelectionChange(Path(c.name));
@@ -117,7 +125,9 @@
     // A map object is kept exactly when a version is shown.
     EXPECT_EQ(dialog_.PreviewMap() != nullptr, !c.version.isEmpty()) << c.name.toStdString();
   }
-  // An empty path clears the version, the notes and the map.
+  // An empty path clears the version, the notes and the map. The last case may have left the
+  // preview empty, so it is filled again first.
+  ASSERT_NO_FATAL_FAILURE(fill());
   dialog_.DoSelectionChange(QString());
   EXPECT_EQ(Version(), QString());
   EXPECT_EQ(Notes(), QString());
